The FMI 2.0 error path tests check nearly all of their wrong calls with logging on. With logging off, a parameter i of 0 is the one wrong call they try on an instance, and they do not check that instance afterwards. An importer that switches logging off has just the status to go by. We want every wrong call in the error table also tried on an instance created with logging off. It must still return Error and leave the instance usable after a reset. The logger must stay silent, except that the call which itself asks for logging is not held to silence. The existing i = 0 check should confirm recovery too.

The error table describes each wrong call by an instance type, a stage, the call and a piece of text. The comment on ErrorCase says that this text has to be logged, and the test over the table is called ErrorWithAMessageAndTheInstanceStaysUsable. A row can satisfy that only when its instance is allowed to log. So the table as it stands covers the importer that listens to the logger, and it says nothing about the importer that has switched logging off.

That second importer is the one with more to lose. Without a message, the returned status is all it gets, so a refusal that came back as fmi2OK would go unnoticed. The FMU could plausibly go wrong here if some function tied its return value to its logging, for example by returning early when there is nobody to tell. I have no sign that it does so, but the table would not show it.

The present coverage of this situation is one call near the end of the tests. There an instance is created with logging off, enters Initialization Mode and gets i = 0.0 through setAndExit, which has to give fmi2Error. The number of log records is then compared with the number taken before. That is one parameter, refused on one path, and the instance is freed after the comparison without a check that it can still be used.

The means for the wider check already exist. The Session constructor takes a loggingOn argument that defaults to true, so a Session made with false gives an instance in the same stage but with logging off. I do not need a second table or another way of walking the states. What is missing is a test that goes through errorCases with that argument set to false.

I prefer a second test to a loop over both settings inside the existing one. With logging on, a row is checked for its text and for the category of each record; with logging off, it is checked for silence. One body would need a condition around the checks that differ, and a failure would have to say which setting it came from. Two tests with separate names say that by themselves, and each reads straight through.

What the two tests do share is the end: reset, enter and exit Initialization Mode, read V and compare it with mexVoltage for exampleParameters and zero inputs. Copying those lines would let the two versions drift apart, so I move them into a helper, expectUsableAfterReset. It takes the component and a name for the failure output. The calls, their order and the expected statuses stay as they are, so the existing test loses no check.

One row does not fit the silence check. It calls fmi2SetDebugLogging with fmi2True and the category "100%s #1#", which the FMU does not know. The call is refused, but it is also a request to turn logging on. Whether the refusal may be reported when logging was off before is a fair question, and the present checks do not answer it. I do not want the new test to settle it by accident.

I could leave that row out of the new test, but then its status and the recovery after it would go unchecked with logging off, and both are well defined. Instead ErrorCase gets a last member, asksForLogging, which is false by default and true for this row. The new test skips just the silence check when it is set. Because the member has a default initializer and comes last, the other rows remain valid as they are written.

With its values, that row works out as follows. With logging on, the call has to return fmi2Error and the log has to contain unknown log category "100%s #1#", and this does not change. Under the new test the same call goes to an instance created with logging off. It again has to return fmi2Error, and the reset afterwards has to give the V of the start values. Whether a record appears in the log is left open for this row.

The i = 0.0 case shows the gain in recovery. Today the exit returns fmi2Error, the record count equals before, and the instance goes to fmi2FreeInstance. With the helper called between the failed exit and the count, the same instance must also accept a reset and a fresh initialization, and V must equal the value for the example parameters. If the reset left i at 0, the second exit would have to fail, since i is a factor of the divisor.

I place that helper call before the record count is compared, not after it. The comparison then covers the reset and the second initialization as well as the refused exit, so a message sent during recovery would show up too. The count is still the right thing to compare there, because the log already holds the earlier refusals. In the new test each row has its own Session and its own log, so checking that the log is empty is enough.

The new test also asserts that the log is empty before the wrong call is made. With logging off this should hold trivially, but it keeps a record from the walk to the stage from being blamed on the row. The component is asserted to be non-null first, since a failed instantiation would make everything after it meaningless. Both checks print the row's name, which matters when a loop runs over this many cases.

I deliberately leave refused instantiations alone. When fmi2Instantiate returns null there is no instance whose setting could apply, and whether loggingOn = 0 should silence the reason for the refusal is a separate decision. I also do not switch logging on or off in the middle of an instance's life. The question here is how errors behave for an instance that was created with logging off, and the constructor argument answers exactly that.

Some comments have to follow. The opening comment says that each error gives a message through the importer's logger, which needs the addition that this depends on logging. The comment on ErrorCase should say that the text is logged while logging is on, and the one on Session should explain its last argument. The new silence checks probably hold for the FMU as it is, because the i = 0.0 case already shows a refused call that leaves the log alone. The run still has to confirm that for the other rows.

@@ -1,6 +1,7 @@
 // The FMI 2.0 error paths: bad parameters and inputs, calls out of order,
 // bad arguments. Each gives Error and a message through the importer's
-// logger, and the instance stays usable.
+// logger, and the instance stays usable. With logging off the logger hears
+// nothing, while the status and the state of the instance are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Walks the states in order and returns as soon as the wanted one is reached. The checks are
 // EXPECT and not ASSERT because an ASSERT returns from the function it stands in, which a
 // constructor does not allow. log is declared before callbacks, which is built from it, and both
-// outlive the instance freed in the destructor.
+// outlive the instance freed in the destructor. loggingOn is what the importer asks for at
+// instantiation; with false, a refused call shows in its status and leaves log empty.
 struct Session {
     Session(fmi2Type type, Stage stage, bool loggingOn = true) : callbacks(fmi2Callbacks(log)) {
         const Fmi2Api& api = fmi2Api();
@@ -68,14 +70,17 @@
 }
 
 // One wrong call: the instance type and stage it needs, the call itself, and a piece of the text
-// that has to be logged. The message may leave out the function name at the front, as the row for
-// cgear does.
+// that has to be logged while logging is on. The message may leave out the function name at the
+// front, as the row for cgear does.
 struct ErrorCase {
     const char* name;
     fmi2Type type;
     Stage stage;
     std::function<fmi2Status(const Fmi2Api&, fmi2Component)> call;
     const char* message;
+    // True for a call that itself asks for logging to be switched on. On an instance with logging
+    // off, such a row is not held to silence, only to its status and to what follows.
+    bool asksForLogging = false;
 };
 
 // The same kind of bad parameter is caught at different places. In Initialization Mode the set
@@ -199,8 +204,26 @@
          const fmi2String categories[] = {"100%s #1#"};
          return api.fmi2SetDebugLogging(c, fmi2True, 1, categories);
      },
-     "unknown log category \"100%s #1#\""},
+     "unknown log category \"100%s #1#\"", /*asksForLogging=*/true},
 };
+
+// What has to hold after a refused call, whether it was logged or not: the instance takes a reset
+// and a plain initialization, and then gives the V of the start values. name tells in the output of
+// a failed check which call came before.
+void expectUsableAfterReset(fmi2Component component, const char* name) {
+    const Fmi2Api& api = fmi2Api();
+    // Reset has to work from whatever stage the call ended in, also from terminated and from a
+    // failed exit of Initialization Mode.
+    EXPECT_EQ(api.fmi2Reset(component), fmi2OK) << name;
+    EXPECT_EQ(api.fmi2EnterInitializationMode(component), fmi2OK) << name;
+    EXPECT_EQ(api.fmi2ExitInitializationMode(component), fmi2OK) << name;
+    const fmi2ValueReference v = valueReference(2, "V");
+    double voltage = 0;
+    EXPECT_EQ(api.fmi2GetReal(component, &v, 1, &voltage), fmi2OK) << name;
+    // Some calls have changed parameters, R to 1e300 for one, so this V also shows that the reset
+    // brought the start values back. The inputs are all zero.
+    EXPECT_EQ(voltage, mexVoltage(exampleParameters, Inputs{})) << name;
+}
 
 TEST(Fmi2ErrorPaths, ErrorWithAMessageAndTheInstanceStaysUsable) {
     const Fmi2Api& api = fmi2Api();
@@ -220,17 +243,25 @@
             // switch on no others.
             EXPECT_NE(std::find(categories.begin(), categories.end(), record.category), categories.end());
         }
-        // Reset has to work from whatever stage the row ended in, also from terminated and from a
-        // failed exit of Initialization Mode.
-        EXPECT_EQ(api.fmi2Reset(session.component), fmi2OK) << c.name;
-        EXPECT_EQ(api.fmi2EnterInitializationMode(session.component), fmi2OK) << c.name;
-        EXPECT_EQ(api.fmi2ExitInitializationMode(session.component), fmi2OK) << c.name;
-        const fmi2ValueReference v = valueReference(2, "V");
-        double voltage = 0;
-        EXPECT_EQ(api.fmi2GetReal(session.component, &v, 1, &voltage), fmi2OK) << c.name;
-        // Some rows have changed parameters, R to 1e300 for one, so this V also shows that the
-        // reset brought the start values back. The inputs are all zero.
-        EXPECT_EQ(voltage, mexVoltage(exampleParameters, Inputs{})) << c.name;
+        expectUsableAfterReset(session.component, c.name);
+    }
+}
+
+// An importer that has logging off learns of an error from the status alone, so each row has to
+// return the same status as with logging on.
+TEST(Fmi2ErrorPaths, WithLoggingOffTheStatusIsStillErrorAndNothingIsLogged) {
+    const Fmi2Api& api = fmi2Api();
+    for (const ErrorCase& c : errorCases) {
+        Session session(c.type, c.stage, false);
+        ASSERT_NE(session.component, nullptr) << c.name;
+        // As with logging on, a record from the way to the stage must not count against the row.
+        ASSERT_TRUE(session.log.records.empty()) << c.name << ": " << session.log.all();
+        EXPECT_EQ(c.call(api, session.component), fmi2Error) << c.name;
+        // The callbacks do hold a logger, so it is the FMU that has to keep the message back.
+        if (!c.asksForLogging) {
+            EXPECT_TRUE(session.log.records.empty()) << c.name << ": logged\n" << session.log.all();
+        }
+        expectUsableAfterReset(session.component, c.name);
     }
 }
 
@@ -304,6 +335,8 @@
     // i is a factor of the divisor (i*cgear)*K, so 0 makes the exit fail. The error status still
     // comes back although logging is off.
     EXPECT_EQ(setAndExit(component, "i", 0.0), fmi2Error);
+    // Called before the count below is compared, so that the reset has to be silent as well.
+    expectUsableAfterReset(component, "i zero with logging off");
     // The refusals above have already filled the log, so the count is compared and not whether it
     // is empty.
     EXPECT_EQ(log.records.size(), before);
